The named lock tests do the same preparation by hand in several places. The fixture tracks the former XDG_RUNTIME_DIR in two separate members, and the test that imitates a second login session overrides the variable again with its own setenv call. The tests of the program folder's lock each spell out the lock file's name and path several times. Please tidy this up so that overriding the runtime folder and setting up a program folder with its lock file are each described once. Test names and checks must stay as they are, so that coverage is unchanged.

The fixture currently handles XDG_RUNTIME_DIR by hand. SetUp reads the variable, stores its text in saved_ and the fact that it existed in had_, and then points the variable at the fixture's temporary folder. TearDown looks at had_ to choose between setenv and unsetenv. The two members describe one thing, a value that may be absent, and they are only meaningful when read together.

FolderLockIsOneFileForEveryLoginSession needs the same override a second time, because it imitates another login session. It creates a TempDir called otherSession and calls setenv directly, with no restore of its own. This works only because TearDown later puts the outer value back. Between the end of the test body and TearDown, the variable names a folder that the TempDir destructor has already cleaned up. Nothing reads the variable in that gap as far as I can tell, but the test depends on a cleanup written elsewhere.

The other repetition concerns the program folder. The tests that lock a file there create a TempDir, construct a NamedLock from "ZQMP.lock" and folder.path(), and then build folder.path() / "ZQMP.lock" again wherever they need the file itself. In the login session test that literal stands four times, twice for the locks and twice for the path. A typing slip in one of them would make a test plant or inspect a different file from the one being locked, and the resulting failure would be confusing to read.

For the environment I want a small RAII class, ScopedRuntimeDir, that owns its TempDir, saves the former value in a std::optional<std::string> and restores it in its destructor. Because it offers path() just as TempDir does, the fixture can keep a member named dir, and the expressions that use dir.path() still compile. SetUp and TearDown then have nothing left to do. The second session becomes a single ScopedRuntimeDir declaration, and the nested object restores the fixture's folder when the test body ends.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. Today saved_ becomes "/run/user/1000" and had_ becomes true, so TearDown sets that value again. With the new class, previous_ holds the same string and the destructor sets it again. If the variable is unset at the start, had_ is false today and TearDown calls unsetenv; with the new class previous_ stays empty and the destructor also calls unsetenv. A variable that is set but empty is still told apart from an unset one, since the optional then holds an empty string.

The order of cleanup needs some care. A destructor body runs before the members are destroyed, so ScopedRuntimeDir restores the variable first and its TempDir goes afterwards. That matches the fixture today, where TearDown runs before the members are destroyed. In the login session test, second is declared after otherSession and is therefore destroyed before the variable changes back, while first and the program folder outlive both. No lock object loses its folder early.

For the program folder I add a struct, ProgramFolder, with the TempDir, a lockFile path and a Lock() function that returns a NamedLock for that folder. NamedLock is neither copyable nor movable, but returning a prvalue and initialising a variable from it needs neither operation since C++17, which std::filesystem already requires here. The default initialiser of lockFile uses dir, so dir has to be declared first. The file name still stands once in the expected path and once in the constructor argument, so comparing FilePath() with lockFile remains a real check of how the lock composes its path.

I considered putting the program folder into the fixture as a member instead. That would not suit the refusal test, which loops over a FIFO, a read-only FIFO, a link and a folder and needs a fresh place for each of them. A shared folder would still contain the FIFO when the next case tries to plant something at the same path. A separate object can be created inside the loop, so the same helper serves that test and the ones that need only one folder. A derived fixture would also change the full test names, which could upset a filter somewhere.

In the refusal case, c.plant receives folder.lockFile, which for a temporary folder /tmp/a is /tmp/a/ZQMP.lock, the same path that the present expression yields. The lock is then built from the same name and folder as today. The hard link test likewise links secret to folder.lockFile and locks that file, and its secret still lives in the fixture's runtime folder through dir.path().

No new test case is needed, because the subject is how the tests prepare their surroundings. The existing assertions should pin down that nothing has shifted: FilePath() must equal the path in the program folder, the second lock must be refused while the first is held, and each planted object must still give its reason text. The only new header is <optional>, which belongs after <functional> among the standard includes.

@@ -8,28 +8,44 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-class NamedLockTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        saved_ = old ? old : "";
-        had_ = old != nullptr;
-        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+// A fresh runtime folder that XDG_RUNTIME_DIR names while it lives; the former value (or its
+// absence) comes back afterwards.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            previous_ = old;
+        setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     }
-    void TearDown() override {
-        if (had_)
-            setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+    ~ScopedRuntimeDir() {
+        if (previous_)
+            setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    testsupport::TempDir dir_;
+    std::optional<std::string> previous_;
+};
+
+// A fresh program folder, the place of the lock file in it, and locks on that file.
+struct ProgramFolder {
     testsupport::TempDir dir;
-    std::string saved_;
-    bool had_ = false;
+    std::filesystem::path lockFile = dir.path() / "ZQMP.lock";
+    platform::NamedLock Lock() const { return platform::NamedLock("ZQMP.lock", dir.path()); }
+};
+
+class NamedLockTest : public ::testing::Test {
+protected:
+    ScopedRuntimeDir dir;
 };
 
 // Two lock objects of one name stand for two processes: each has its own lock file handle.
@@ -55,16 +71,15 @@
 // The program folder's lock: one file in the folder whatever the runtime folder, readable by
 // the other operators who share the folder, so that their starts can take (and find) it.
 TEST_F(NamedLockTest, FolderLockIsOneFileForEveryLoginSession) {
-    testsupport::TempDir folder;
-    platform::NamedLock first("ZQMP.lock", folder.path());
+    ProgramFolder folder;
+    platform::NamedLock first = folder.Lock();
     ASSERT_TRUE(first.try_lock());
     EXPECT_EQ(first.OpenError(), 0);
-    testsupport::TempDir otherSession;
-    setenv("XDG_RUNTIME_DIR", otherSession.path().c_str(), 1);
-    platform::NamedLock second("ZQMP.lock", folder.path());
-    EXPECT_EQ(second.FilePath(), (folder.path() / "ZQMP.lock").string());
+    ScopedRuntimeDir otherSession;
+    platform::NamedLock second = folder.Lock();
+    EXPECT_EQ(second.FilePath(), folder.lockFile.string());
     EXPECT_FALSE(second.try_lock());
-    const auto perms = std::filesystem::status(folder.path() / "ZQMP.lock").permissions();
+    const auto perms = std::filesystem::status(folder.lockFile).permissions();
     EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
     first.unlock();
     EXPECT_TRUE(second.try_lock());
@@ -86,9 +101,9 @@
         {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, std::strerror(EISDIR)},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir folder;
-        c.plant(folder.path() / "ZQMP.lock");
-        platform::NamedLock lock("ZQMP.lock", folder.path());
+        ProgramFolder folder;
+        c.plant(folder.lockFile);
+        platform::NamedLock lock = folder.Lock();
         EXPECT_NE(lock.OpenError(), 0) << c.what;
         EXPECT_EQ(lock.OpenErrorText(), c.reason) << c.what;
         EXPECT_FALSE(lock.CrossProcess()) << c.what;
@@ -98,12 +113,12 @@
 // A lock file that another name links to (a hard link to a file of the same user) is locked as
 // it is: its mode, which the linked file shares, stays.
 TEST_F(NamedLockTest, FolderLockLeavesTheModeOfAHardLinkedFile) {
-    testsupport::TempDir folder;
+    ProgramFolder folder;
     const std::filesystem::path secret = dir.path() / "secret";
     testsupport::WriteFile(secret, "x");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    ASSERT_EQ(::link(secret.c_str(), (folder.path() / "ZQMP.lock").c_str()), 0);
-    platform::NamedLock lock("ZQMP.lock", folder.path());
+    ASSERT_EQ(::link(secret.c_str(), folder.lockFile.c_str()), 0);
+    platform::NamedLock lock = folder.Lock();
     ASSERT_TRUE(lock.try_lock());
     struct stat st {};
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
